ActivateAction accepts only the exact names "toggle", "show" and "settings". A user who binds a key to "Toggle", to "toggle " with a trailing space, or to "setting" gets an error that quotes the name and lists the valid ones, and has to find the difference alone. When an unknown name matches a valid one apart from case, surrounding whitespace and at most one missing, extra or wrong letter, the error and the logged warning should also ask whether that action was meant. Such calls must still fail, and the text for other unknown names should stay as it is.

requestFor compares the action name with "show", "toggle" and "settings" in turn and gives std::nullopt for anything else. The comment above it says that names match exactly, so "Toggle" and "toggle " give no request. ActivateAction then builds one fixed sentence that quotes the name and lists the valid ones, and logs it as a warning. The sentence is correct, but it treats a slip of one character the same as a name that has nothing to do with the program.

These names are typed by people, because users bind keys to this bus interface. For "toggle " the present text is: There is no action "toggle ", only "toggle", "show" and "settings". The only clue is one space before a closing quote, which is easy to overlook. The same holds for "Toggle" and "setting". The code already has what it needs to point at the likely name, so the error can do that itself.

The obvious alternative is to make requestFor tolerant and simply accept "Toggle". I decide against it. The exact match is a stated rule, and relaxing it would turn calls that fail today into requests that show or hide the panel. It would also mean supporting every loose spelling from then on. A hint in the error helps the person who makes the mistake and leaves the set of accepted names alone.

A hint needs the names as data, while today they sit in three separate if statements. I put them in a small array, actions, that pairs each name with its Request. requestFor walks that array with the same exact comparison, so "show", "toggle" and "settings" still map to showPanel, togglePanel and openSettings. The lookup for hints walks the same array, so it can only propose a name that requestFor accepts. The sentence that lists the valid names stays a literal, so someone who adds an action has to extend the array and that sentence.

For closeness I first trim the name and convert it to lower case, which deals with whitespace around it and with capitals. QString's toLower does not depend on the user's locale, so the result is the same on each desktop. After that I allow one letter to be missing, extra or wrong. A general edit distance with its table would be too much for three short words. It is enough to measure the longest common start, then the longest common end in what is left, and to check that at most one letter of the longer text remains between them.

Take "togle". Today it gets the plain sentence. Under the new check it shares "tog" at the start with "toggle" and "le" at the end, which is five letters. The longer text has six, so one remains and "toggle" is proposed. The message becomes: There is no action "togle", only "toggle", "show" and "settings"; did you mean "toggle"? For "Toggle", the lower-case form matches completely, nothing remains, and the same question is appended.

The second loop must not count a letter twice. With "togle" and "toggle" the end scan may take at most two letters, because the shorter text has five and the start has used three. The bound shorter - start ensures that, and it also keeps both indexes valid. An empty name, or one made only of spaces, leaves the whole valid name over, at least four letters, so it gets no hint. Two swapped letters, as in "toggel", leave two letters over and also get none. I accept that, since the sentence still lists the names.

A wrong proposal costs little, because it is only a question in an error. "slow" would be answered with "show", which is harmless. Two proposals cannot compete either: "toggle", "show" and "settings" are so different that no text is within one letter of two of them. That is why similarAction can return the first match without ranking the candidates.

The hint is appended to the finished sentence instead of being a second placeholder in it. The caller's name goes in through arg, and a further arg on the result would replace a marker such as "%1" that the name itself might contain. Appending also keeps the present sentence intact at the front of the message, so "quit" gets exactly the text it gets today. The warning logs the same reason, so the hint reaches the log too. How the error reply is sent needs no change.

Tests should pin both sides of the rule. "Toggle", "toggle ", "togle" and "setting" should each fail with a message that ends in the right question, and no request should be made for them. "quit", "toggel" and an empty name should fail with the plain sentence and no question. The three exact names should still give their own requests. The comment at the top says how unknown names are answered, so it should mention the hint as well.

@@ -2,7 +2,7 @@
  * Serves the bus interface that desktops and users call, turning each call into a request of the
  * single instance. Activation tokens travel in platform data under two keys, which platformData
  * writes for callers and tokenIn reads back. Unknown action names are answered with a bus error
- * instead of a request.
+ * instead of a request; where a name is close to a known one, the error asks whether that was meant.
  */
 #include "Platform/Linux/ApplicationAdaptor.h"
 
@@ -13,6 +13,8 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace lanternix {
@@ -26,6 +28,18 @@
 const QString tokenKey = u"activation-token"_s;
 const QString startupIdKey = u"desktop-startup-id"_s;
 
+struct Action {
+  QLatin1StringView name;
+  Request request;
+};
+
+// What ActivateAction takes. The error text there lists the same names.
+constexpr std::array<Action, 3> actions = {{
+    {"toggle"_L1, Request::togglePanel},
+    {"show"_L1, Request::showPanel},
+    {"settings"_L1, Request::openSettings},
+}};
+
 // A key that is missing or holds no string gives an empty text, the same as an empty part that
 // platformData leaves out.
 ActivationToken tokenIn(const QVariantMap &platformData) {
@@ -35,14 +49,37 @@
 
 // Names match exactly: "Toggle" or "toggle " gives no request.
 std::optional<Request> requestFor(const QString &action) {
-  if (action == "show"_L1) {
-    return Request::showPanel;
+  for (const Action &known : actions) {
+    if (action == known.name) {
+      return known.request;
+    }
   }
-  if (action == "toggle"_L1) {
-    return Request::togglePanel;
+  return std::nullopt;
+}
+
+// Whether text becomes name by adding, removing or replacing at most one letter. That is so when
+// at most one letter is left between their common start and their common end.
+bool isCloseTo(const QString &text, QLatin1StringView name) {
+  const qsizetype shorter = std::min(text.size(), name.size());
+  qsizetype start = 0;
+  while (start < shorter && text[start] == name[start]) {
+    ++start;
   }
-  if (action == "settings"_L1) {
-    return Request::openSettings;
+  qsizetype end = 0;
+  while (end < shorter - start && text[text.size() - 1 - end] == name[name.size() - 1 - end]) {
+    ++end;
+  }
+  return std::max(text.size(), name.size()) - start - end <= 1;
+}
+
+// The name that the caller of an unknown action probably meant. It only serves as a hint in the
+// error; the action is not carried out.
+std::optional<QLatin1StringView> similarAction(const QString &action) {
+  const QString plain = action.trimmed().toLower();
+  for (const Action &known : actions) {
+    if (isCloseTo(plain, known.name)) {
+      return known.name;
+    }
   }
   return std::nullopt;
 }
@@ -83,8 +120,11 @@
     m_instance.receive(*request, tokenIn(platform_data));
     return;
   }
-  const QString reason =
+  QString reason =
       u"There is no action \"%1\", only \"toggle\", \"show\" and \"settings\""_s.arg(action_name);
+  if (const std::optional<QLatin1StringView> meant = similarAction(action_name)) {
+    reason += u"; did you mean \"%1\"?"_s.arg(*meant);
+  }
   qCWarning(instanceLog).noquote() << reason;
   // Marking the reply as delayed keeps Qt from sending an empty success reply when the slot
   // returns, so the caller gets only the error sent below.
